The member list tests miss much of what the window does after it has opened. Member numbers are sorted before they are compared, so a wrong row order would go unnoticed. The region tree goes only two levels below the root, and each test window selects at most one region. The grid is checked only against the default layout, a find only within one branch, and the footer only with no region chosen.

Please cover the row order per sort choice, deeper regions visited in one window, finds in different regions, changed layout rows, and totals that follow region and find. Existing checks must stay.

The weakest point in this test class is the helper numbers(). It walks the query from first() to eof(), collects CLIENT_ID, and then calls list.sort() before returning. That is right for tests that ask which members are listed, but it hides the order in which the query delivers them. For the order, the sort tests therefore look only at SQL text: sortQuestion compares SortOrder and checks that the statement ends with it. Whether the rows really arrive in that order is not compared.

A concrete case shows the gap. Suppose member 0001 is called C, 0002 is called B and 0003 is called A, and the user chooses to sort by name. The query should deliver 0003, 0002, 0001. Passed through numbers(), that becomes 0001, 0002, 0003, which is also what a query sorted by number gives. I split the walk into rowOrder(), which returns the numbers as they come, and let numbers() sort its result. With rowOrder() the two cases differ, and the existing callers of numbers() still get ascending lists.

To use that, I need members whose names do not run with their numbers. The member() helper always builds the name from the number, so sorting by name and sorting by number cannot be told apart with it. I give it an optional name as the last parameter. Calls without a name still produce 会员 plus the number. I keep the test names to single Latin letters, because A, B and C should sort the same way under any collation the database may use.

The helper for the sort data inserts 0002 before 0001. The physical order of the rows is then 0002, 0001, 0003, which matches neither sorting by number nor sorting by name. If the ORDER BY had no effect, the likely result would be that insertion order, and both sortQuestion rows would fail. This costs nothing and makes the comparison independent of luck.

sortQuestion keeps its caption, SortOrder and endsWith checks and gains an expected row order for each data row. A separate data-driven test covers the choices by number, name and address. The address values are C, A and B for 0001, 0002 and 0003, so the expected order is 0002, 0003, 0001, different from the other two. The same test then selects region R1 and compares the order again, because a requery could drop the sort while the first opening was correct.

For these later queries I leave the dialog handler in place until the checks are done. I expect the question to come up only while the window opens, but the test is not about that. With the handler still set, a repeated question would get the same answer and the row order would stay meaningful. The handler captures the choice by value, so it holds no reference to a local variable of a test that has already returned.

The regions come next. The present data has R1 with child R2, and R3 beside R1, so the deepest branch has one parent and one child. An implementation that collected only direct children would pass. I add R4 below R2 and an empty region R5 below R1. Selecting R1 must then list 0001, 0002 and 0004, whereas a search of direct children only would lose 0004. Selecting R5 must give an empty list, and its own equality must still be in the statement.

regionSelection opens a new window for each data row, which says nothing about moving from one region to another. I therefore visit the deeper tree in one window as a list of steps, including a return to the root after the empty region. At each step I compare the members and check for every region whether its equality occurs in the SQL. I do not compare the complete text for the four-region branch, since the exact order of the OR terms is not something this test needs to fix; the existing rows already pin the literal text of the simple cases.

Before the first step the test looks up R4, which expands the tree down to it. The member list header promises the members of all regions below the selected one, but the tree may load children on expansion. Opening the branch first keeps the test about the region condition and not about when tree items are created. Choosing a region becomes a helper that treats G001 as the first top item and searches for any other id, as regionSelection does now. It returns false for an unknown id, so a missing region fails the check cleanly.

The find has a similar hole. findComesBeforeRegion looks for 0002 with R1 selected and checks that the region condition survives when the find is dropped. It does not show a find at the root, nor one whose match lies outside the selected branch. With R1 selected, a find for 0003 must give nothing. With a find for 0002 or 0003, R1 must give 0002 and R3 must give 0003. I set the condition in brackets, as the present test does. Clearing QueriedRegionID and calling OpenMemberQuery() belong together, so one helper does both and findComesBeforeRegion uses it for its two calls.

The grid test derives its expected columns from DefaultClientFieldRows() and adds the four created and edited columns. That verifies the default layout, but a window that ignored the table and used the defaults directly would also pass. I move the expectation into a helper and vary it. Deleting the CLIENT_ADD row must remove that column and that sort choice. Moving TEXT_FIELD1 to slot 9 must place it directly before CLIENT_ADD, and after CLIENT_EMPLOYEE_NAME in SortFields.

Slot 9 is a safe choice because the layout header says that the default rows use slots 1 to 8 and 21 to 27. Nothing else sits there, so no second row has to move. I also delete a row while the window is open and call ApplyLayoutChange(), which is documented to reread the rows and rebuild the columns and the query. There I compare the 14 rows, the columns and the members, and leave the sort choices alone, since whether they are rebuilt at that point still has to be checked.

The footer test has two members in one region and reads totals without choosing a region. I add a case with R1, its child R2 and the separate R3. R1 must show two members, 12.5 owed and 7.25 paid; the 100 owed in R3 must not be included. A find for 0002 must then give one member, 2 owed and 4.25 paid. This catches totals that are computed over the wrong set of rows or kept from the query before. I call RefreshFooters() before each reading, as the present test does.

I considered simply removing the sort from numbers(), but then every membership test would depend on the sort order, although those tests leave the sort question unanswered. I also considered adding R4 and R5 to regions() itself, but that would change the literal SQL that regionSelection expects. Separate helpers on top of the existing ones leave the present expectations intact. All of this stays in the test class; the program does not change.

@@ -39,12 +39,21 @@
     void cleanup();
     void freshDatabaseGetsSeedRows();
     void gridFollowsLayout();
+    void changedLayoutRows_data();
+    void changedLayoutRows();
+    void layoutChangeInOpenWindow();
     void regionSelection_data();
     void regionSelection();
+    void deepRegionsInOneWindow();
+    void findInRegion_data();
+    void findInRegion();
     void findComesBeforeRegion();
     void sortQuestion_data();
     void sortQuestion();
+    void sortChoiceOrdersRows_data();
+    void sortChoiceOrdersRows();
     void footerShowsTotals();
+    void footerFollowsRegionAndFind();
     void printHandsTheFields();
     void owingMembersArePaleRed_data();
     void owingMembersArePaleRed();
@@ -63,12 +72,15 @@
              {id, parent, name, order});
     }
     // The record id and the member number are two different keys: id goes into CLIENT_RECORD_ID,
-    // number into CLIENT_ID. The name is made from the number, so "0001" is called 会员0001.
-    void member(const QString &id, const QString &region, const QString &number, double owe = 0, double paid = 0)
-    {
+    // number into CLIENT_ID. Without a name of its own the member is named after the number, so
+    // "0001" is called 会员0001.
+    void member(const QString &id, const QString &region, const QString &number, double owe = 0, double paid = 0,
+                const QString &name = QString())
+    {
+        const QString clientName = name.isEmpty() ? QString(QStringLiteral("会员") + number) : name;
         exec("INSERT INTO QZ_CLIENT_TABLE (CLIENT_REGION_ID, CLIENT_RECORD_ID, CLIENT_ID, CLIENT_NAME, CLIENT_OWE_MONEY,"
              " CLIENT_PAY_MONEY) VALUES (?, ?, ?, ?, ?, ?)",
-             {region, id, number, QStringLiteral("会员") + number, owe, paid});
+             {region, id, number, clientName, owe, paid});
     }
     // Builds two branches with one member in each region: R1 with its child R2, and R3 beside R1.
     // The subtree of R1 therefore holds 0001 and 0002, and R3 alone holds 0003.
@@ -80,6 +92,38 @@
         member("M1", "R1", "0001");
         member("M2", "R2", "0002");
         member("M3", "R3", "0003");
+    }
+    // regions() with a third level: R4 lies below R2. R5, below R1, has no member.
+    void deepRegions()
+    {
+        regions();
+        region("R4", "R2", "浦东", 1);
+        region("R5", "R1", "杭州", 2);
+        member("M4", "R4", "0004");
+    }
+    // Members whose names run against their numbers. They are put in with 0002 first, so the order
+    // of insertion is neither the order by number nor the order by name.
+    void reversedNames()
+    {
+        region("R1", "G001", "华东", 1);
+        region("R3", "G001", "华北", 2);
+        member("M2", "R1", "0002", 0, 0, "B");
+        member("M1", "R1", "0001", 0, 0, "C");
+        member("M3", "R3", "0003", 0, 0, "A");
+    }
+    // Answers the sort question with the choice of this index. The index is captured by value, so
+    // the handler may outlive the test function.
+    void answerSort(int choice)
+    {
+        m_presenter.dialogHandler = [choice](QDialog *d) {
+            auto *group = d->findChild<qz::TRadioGroup *>("RadioGroup1");
+            auto *button = d->findChild<QPushButton *>("Button1");
+            if (!group || !button)
+                return int(QDialog::Rejected);
+            group->setItemIndex(choice);
+            button->click();
+            return d->result();
+        };
     }
     TClientForm *openForm()
     {
@@ -104,15 +148,49 @@
         }
         return nullptr;
     }
-    // Walks the whole query and leaves its cursor at the end, so a test that needs a certain row
-    // must move there again. The numbers are sorted, which keeps the comparison free of the row
-    // order; expected lists have to be in ascending order.
-    QStringList numbers(TClientForm *form)
+    // Makes a region current in the tree; false if the id doesn't turn up. The root is the first
+    // top item and is taken directly; other regions are searched for by id.
+    bool selectRegion(TClientForm *form, const QString &id)
+    {
+        QTreeWidgetItem *item = id == "G001" ? form->QZTreeView->topLevelItem(0) : node(form, id);
+        if (!item)
+            return false;
+        form->QZTreeView->setCurrentItem(item);
+        return true;
+    }
+    // Builds the query anew with this find, an empty one for all data. The selected region is still
+    // the one queried last, so the remembered region is emptied before the direct call.
+    void requery(TClientForm *form, const QString &find)
+    {
+        form->FindCondition = find;
+        form->QueriedRegionID.clear();
+        form->OpenMemberQuery();
+    }
+    // The member numbers as the query delivers them. Walks the whole query and leaves its cursor at
+    // the end, so a test that needs a certain row must move there again.
+    QStringList rowOrder(TClientForm *form)
     {
         QStringList list;
         for (form->Query->first(); !form->Query->eof(); form->Query->next())
             list << form->Query->fieldValue("CLIENT_ID").toString();
+        return list;
+    }
+    // The same numbers sorted, which keeps the comparison free of the row order; expected lists
+    // have to be in ascending order.
+    QStringList numbers(TClientForm *form)
+    {
+        QStringList list = rowOrder(form);
         list.sort();
+        return list;
+    }
+    // The columns that the default layout rows give.
+    QStringList defaultColumns()
+    {
+        QStringList list;
+        for (const members::ClientFieldRow &r : members::DefaultClientFieldRows())
+            list << r.FieldName;
+        // These four are no layout rows; they follow the layout columns in this fixed order.
+        list << "CREATE_NAME" << "CREATE_DATE" << "EDIT_NAME" << "EDIT_DATE";
         return list;
     }
     // Not sorted, unlike numbers(): the order of the columns is part of what is compared.
@@ -173,12 +251,7 @@
 {
     regions();
     TClientForm *form = openForm();
-    QStringList expected;
-    for (const members::ClientFieldRow &r : members::DefaultClientFieldRows())
-        expected << r.FieldName;
-    // These four are no layout rows; they follow the layout columns in this fixed order.
-    expected << "CREATE_NAME" << "CREATE_DATE" << "EDIT_NAME" << "EDIT_DATE";
-    QCOMPARE(visibleColumns(form), expected);
+    QCOMPARE(visibleColumns(form), defaultColumns());
     // The region name is looked up from the region table.
     QVERIFY(form->Query->locate("CLIENT_RECORD_ID", "M2"));
     QCOMPARE(form->Query->fieldValue("CLIENT_REGION_NAME").toString(), QStringLiteral("上海"));
@@ -201,6 +274,58 @@
     QCOMPARE(form->PrintFields.size(), 19);
 }
 
+void TestClientForm::changedLayoutRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("sorts");
+    QStringList removed = defaultColumns();
+    removed.removeAll(QStringLiteral("CLIENT_ADD"));
+    QTest::newRow("row deleted") << "DELETE FROM SYS_CLIENT_FIELD_TABLE WHERE FIELD_NAME = 'CLIENT_ADD'" << removed
+                                 << QStringList{"CLIENT_ID", "CLIENT_NAME", "TEXT_FIELD1", "CLIENT_EMPLOYEE_NAME"};
+    // Slot 9 is free in the default layout. It lies behind slots 1 to 8 and before the address in
+    // slot 21.
+    QStringList moved = defaultColumns();
+    moved.removeAll(QStringLiteral("TEXT_FIELD1"));
+    moved.insert(moved.indexOf(QStringLiteral("CLIENT_ADD")), QStringLiteral("TEXT_FIELD1"));
+    QTest::newRow("row moved") << "UPDATE SYS_CLIENT_FIELD_TABLE SET FIELD_ORDER = 9 WHERE FIELD_NAME = 'TEXT_FIELD1'"
+                               << moved
+                               << QStringList{"CLIENT_ID", "CLIENT_NAME", "CLIENT_EMPLOYEE_NAME", "TEXT_FIELD1",
+                                              "CLIENT_ADD"};
+}
+
+void TestClientForm::changedLayoutRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, sorts);
+    regions();
+    // The rows have to exist before the statement can change one of them.
+    members::EnsureClientFieldRows();
+    exec(statement);
+    TClientForm *form = openForm();
+    // All columns but the four created and edited ones come from a layout row.
+    QCOMPARE(form->LayoutRows().size(), columns.size() - 4);
+    QCOMPARE(visibleColumns(form), columns);
+    QCOMPARE(form->SortFields, sorts);
+    QCOMPARE(numbers(form), (QStringList{"0001", "0002", "0003"}));
+}
+
+void TestClientForm::layoutChangeInOpenWindow()
+{
+    regions();
+    TClientForm *form = openForm();
+    QStringList expected = defaultColumns();
+    QCOMPARE(visibleColumns(form), expected);
+    exec("DELETE FROM SYS_CLIENT_FIELD_TABLE WHERE FIELD_NAME = 'CLIENT_ADD'");
+    form->ApplyLayoutChange();
+    expected.removeAll(QStringLiteral("CLIENT_ADD"));
+    QCOMPARE(form->LayoutRows().size(), 14);
+    QCOMPARE(visibleColumns(form), expected);
+    // The query is open again and lists the same members.
+    QCOMPARE(numbers(form), (QStringList{"0001", "0002", "0003"}));
+}
+
 void TestClientForm::regionSelection_data()
 {
     // The condition column is a literal piece of the SQL, double blanks included. An empty one
@@ -223,11 +348,8 @@
     QFETCH(QString, condition);
     regions();
     TClientForm *form = openForm();
-    // The root is the first top item and is taken directly; other regions are searched for by id.
-    QTreeWidgetItem *item = region == "G001" ? form->QZTreeView->topLevelItem(0) : node(form, region);
-    QVERIFY(item);
     // Making the item current is all the test does; the form has to requery from that alone.
-    form->QZTreeView->setCurrentItem(item);
+    QVERIFY(selectRegion(form, region));
     QCOMPARE(form->SelectedRegionID, region);
     QCOMPARE(numbers(form), expected);
     // The expected piece runs up to ORDER BY, so an extra condition behind the region part would
@@ -238,24 +360,77 @@
         QVERIFY(!form->Query->sql().contains("WHERE"));
 }
 
+void TestClientForm::deepRegionsInOneWindow()
+{
+    struct Step {
+        QString region;
+        QStringList matched; // the regions named in the condition
+        QStringList expected;
+    };
+    // The empty region comes before the root, so the list has to fill again after it.
+    const Step steps[] = {
+        {"R4", QStringList{"R4"}, QStringList{"0004"}},
+        {"R1", QStringList{"R1", "R2", "R4", "R5"}, QStringList{"0001", "0002", "0004"}},
+        {"R5", QStringList{"R5"}, QStringList()},
+        {"G001", QStringList(), QStringList{"0001", "0002", "0003", "0004"}},
+        {"R2", QStringList{"R2", "R4"}, QStringList{"0002", "0004"}},
+        {"R3", QStringList{"R3"}, QStringList{"0003"}},
+    };
+    const QStringList ids{"R1", "R2", "R3", "R4", "R5"};
+    deepRegions();
+    TClientForm *form = openForm();
+    // Searching for the deepest region first opens the tree down to it.
+    QVERIFY(node(form, "R4"));
+    for (const Step &step : steps) {
+        QVERIFY2(selectRegion(form, step.region), qPrintable(step.region));
+        QCOMPARE(form->SelectedRegionID, step.region);
+        QCOMPARE(numbers(form), step.expected);
+        const QString sql = form->Query->sql();
+        for (const QString &id : ids) {
+            const QString equality = QStringLiteral("CLIENT_REGION_ID = '%1'").arg(id);
+            QVERIFY2(sql.contains(equality) == step.matched.contains(id), qPrintable(sql));
+        }
+    }
+}
+
+void TestClientForm::findInRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QStringLiteral("(CLIENT_ID = '0003')");
+    const QString two = QStringLiteral("(CLIENT_ID = '0002' OR CLIENT_ID = '0003')");
+    QTest::newRow("root") << "G001" << one << QStringList{"0003"};
+    // 0003 lies in R3, outside the branch of R1.
+    QTest::newRow("outside the branch") << "R1" << one << QStringList();
+    QTest::newRow("one of two in the branch") << "R1" << two << QStringList{"0002"};
+    QTest::newRow("one of two in the leaf") << "R3" << two << QStringList{"0003"};
+}
+
+void TestClientForm::findInRegion()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, find);
+    QFETCH(QStringList, expected);
+    regions();
+    TClientForm *form = openForm();
+    QVERIFY(selectRegion(form, region));
+    requery(form, find);
+    QCOMPARE(numbers(form), expected);
+}
+
 void TestClientForm::findComesBeforeRegion()
 {
     regions();
     TClientForm *form = openForm();
-    form->QZTreeView->setCurrentItem(node(form, "R1"));
-    form->FindCondition = QStringLiteral("(CLIENT_ID = '0002')");
-    // The selected region is still R1, but the query has to be built anew with the find in it; for
-    // that the remembered region is emptied before each direct call.
-    form->QueriedRegionID.clear();
-    form->OpenMemberQuery();
+    QVERIFY(selectRegion(form, "R1"));
+    requery(form, QStringLiteral("(CLIENT_ID = '0002')"));
     QVERIFY2(form->Query->sql().startsWith("SELECT * FROM QZ_CLIENT_TABLE  WHERE (CLIENT_ID = '0002') AND  (CLIENT_REGION_ID"),
              qPrintable(form->Query->sql()));
     // 0002 lies in R2, below R1, so it passes both the find and the region condition.
     QCOMPARE(numbers(form), QStringList{"0002"});
     // All data again: the region condition stays.
-    form->FindCondition.clear();
-    form->QueriedRegionID.clear();
-    form->OpenMemberQuery();
+    requery(form, QString());
     // 0003 stays out, which shows that only the find was dropped.
     QCOMPARE(numbers(form), (QStringList{"0001", "0002"}));
 }
@@ -265,14 +440,18 @@
     QTest::addColumn<bool>("oneSortable");
     // Compared to the letter, including the blank that ends the second text.
     QTest::addColumn<QString>("order");
-    QTest::newRow("several: asked") << false << " ORDER BY CLIENT_NAME";
-    QTest::newRow("one: by number") << true << " ORDER BY CLIENT_ID ";
+    // The numbers in the order of the rows; the names run against them.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("several: asked") << false << " ORDER BY CLIENT_NAME" << QStringList{"0003", "0002", "0001"};
+    QTest::newRow("one: by number") << true << " ORDER BY CLIENT_ID " << QStringList{"0001", "0002", "0003"};
 }
 
 void TestClientForm::sortQuestion()
 {
     QFETCH(bool, oneSortable);
     QFETCH(QString, order);
+    QFETCH(QStringList, rows);
+    reversedNames();
     // Writes the layout rows ahead of the form, so that the UPDATE below has rows to change.
     members::EnsureClientFieldRows();
     if (oneSortable)
@@ -294,6 +473,38 @@
     QCOMPARE(caption, oneSortable ? QString() : QStringLiteral("排序方式选择"));
     QCOMPARE(form->SortOrder, order);
     QVERIFY(form->Query->sql().endsWith(order));
+    QCOMPARE(rowOrder(form), rows);
+}
+
+void TestClientForm::sortChoiceOrdersRows_data()
+{
+    // The choice is an index into SortFields.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("branch");
+    QTest::newRow("number") << 0 << "CLIENT_ID" << QStringList{"0001", "0002", "0003"} << QStringList{"0001", "0002"};
+    QTest::newRow("name") << 1 << "CLIENT_NAME" << QStringList{"0003", "0002", "0001"} << QStringList{"0002", "0001"};
+    QTest::newRow("address") << 4 << "CLIENT_ADD" << QStringList{"0002", "0003", "0001"} << QStringList{"0002", "0001"};
+}
+
+void TestClientForm::sortChoiceOrdersRows()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, field);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, branch);
+    reversedNames();
+    exec("UPDATE QZ_CLIENT_TABLE SET CLIENT_ADD = CASE CLIENT_ID WHEN '0001' THEN 'C' WHEN '0002' THEN 'A' ELSE 'B' END");
+    answerSort(choice);
+    TClientForm *form = openForm();
+    QCOMPARE(form->SortFields.value(choice), field);
+    QCOMPARE(rowOrder(form), all);
+    // The order chosen at the opening holds for the query of another region too.
+    QVERIFY(selectRegion(form, "R1"));
+    QVERIFY2(form->Query->sql().contains("ORDER BY " + field), qPrintable(form->Query->sql()));
+    QCOMPARE(rowOrder(form), branch);
+    m_presenter.dialogHandler = nullptr;
 }
 
 void TestClientForm::footerShowsTotals()
@@ -310,6 +521,29 @@
     QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_NAME"), QStringLiteral("2"));
     QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_OWE_MONEY").toDouble(), 10.5);
     QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_PAY_MONEY").toDouble(), 7.25);
+}
+
+void TestClientForm::footerFollowsRegionAndFind()
+{
+    region("R1", "G001", "华东", 1);
+    region("R2", "R1", "上海", 1);
+    region("R3", "G001", "华北", 2);
+    member("M1", "R1", "0001", 10.5, 3);
+    member("M2", "R2", "0002", 2, 4.25);
+    member("M3", "R3", "0003", 100, 50);
+    TClientForm *form = openForm();
+    // R1 and R2 together: 10.5 + 2 owed and 3 + 4.25 paid, without the amounts of R3.
+    QVERIFY(selectRegion(form, "R1"));
+    form->DBGrid1->RefreshFooters();
+    QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_NAME"), QStringLiteral("2"));
+    QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_OWE_MONEY").toDouble(), 12.5);
+    QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_PAY_MONEY").toDouble(), 7.25);
+    // The find leaves one member of the branch.
+    requery(form, QStringLiteral("(CLIENT_ID = '0002')"));
+    form->DBGrid1->RefreshFooters();
+    QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_NAME"), QStringLiteral("1"));
+    QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_OWE_MONEY").toDouble(), 2.0);
+    QCOMPARE(qz::GetFooterValue(*form->DBGrid1, "CLIENT_PAY_MONEY").toDouble(), 4.25);
 }
 
 void TestClientForm::printHandsTheFields()
